Random wave-format offers in the simulator are spoiled one field at a time. An unsupported rate, channel count or sample width therefore normally arrives with a block align or average byte rate that no longer fits it. A matcher that checked the sizes but forgot the list of rates would probably still refuse such an offer, and the simulation would miss the mistake. Some random offers should instead be consistent throughout and unsupported in just one respect: the rate, the channel count or the sample type. Offers requested by index must stay as they are.

MakeWaveFormat starts from a well-formed offer and passes it through Damage in 30% of cases, with a second damage in 9%. Damage hits one field per call, and that is the weakness. If the rate changes, AvgBytes still holds the product for the old rate. If the channel count or the sample width changes, BlockAlign normally stops fitting as well. Such an offer is wrong in two ways at once, so a refusal does not show which rule caused it.

Take a 48000 Hz stereo 16-bit PCM offer. WellFormed gives it a block align of 4 and 192000 average bytes. A damage that sets the rate to 44100 leaves 192000 in place, although 44100 times 4 is 176400. A matcher with no rate check still refuses this offer because of the average bytes. An offer of 44100 Hz with a block align of 4 and 176400 average bytes can be refused for its rate alone, and that is the offer I want the random stream to produce.

One way would be to let Damage repair the dependent fields after it changes one. I decide against that, because inconsistent offers are worth keeping and a repair step would state the size arithmetic a second time. WellFormed already derives BlockAlign and AvgBytes from whatever rate and channel count it receives. Calling it with 44100 or with 3 channels therefore gives a consistent unsupported offer at no extra cost. Only the sample type is in the way, because the code is limited to the four accepted combinations.

So I turn the nested conditional for the sample width and the code == 4 test into a table, SampleLayouts. Codes 1 to 4 keep their values: 2, 3 and 4 bytes of PCM, then 4 bytes of float. Codes 5 to 8 add 8-bit PCM and 16, 24 and 64-bit float. Under the present expressions code 6 would fall through to 4-byte PCM. With the table it means 2-byte float, so at 24000 Hz mono it gives a block align of 2 and 48000 average bytes. Float with 16 or 24 bits is the most useful addition, since those widths are fine for PCM and wrong only in combination with float.

UnsupportedOffer then replaces one of the three properties and lays the offer out again. The rates it picks are 8000, 32000, 44100 and 96000, and the channel counts are 0, 3, 4 and 8. Zero channels gives a block align and average bytes of 0, which is consistent with itself, so only a channel check can catch it. I leave out extreme rates such as 0xFFFFFFFF, because their product with the block align would wrap and the offer would no longer be plainly consistent.

In MakeWaveFormat the new case belongs in an else branch of the existing 30% decision. The extensible flag is still drawn after the code and before that decision, so from a given random state a damaged offer comes out with the same bytes as today. Of the other 70% of offers, a fifth become unsupported, which is 14% of the total and leaves 56% untouched. The else branch does draw more numbers, so later draws from the same stream shift, and a given seed can lead to a different offer there. The comment that promises acceptance for undamaged offers has to change too.

The callers cope with this. The simulated world compares each random offer with what ExpectedMatch says, and where it needs an acceptable one it repeats the draw until ExpectedMatch returns a format. More refused offers only mean an occasional extra draw. CableFormatOffer probably passes only codes 1 to 4, and the table gives those the same width and float flag as before.

A test should pin down that each of these rates, channel counts and codes 5 to 8 is refused by ExpectedMatch, in both the plain and the extensible layout, while BlockAlign and AvgBytes agree with the offer's own fields. It should also confirm that the 24 indexed offers are still accepted. What remains to be checked is that the driver refuses the same offers, which is exactly the comparison the simulation makes.

@@ -1,8 +1,9 @@
 /*
  * Builds wave-format offers as raw WAVEFORMATEX or WAVEFORMATEXTENSIBLE bytes and judges them with
- * a reference matcher. WellFormed lays out a valid offer from a rate, a channel count and a sample
- * code. CableFormatOffer maps an index onto WellFormed, and MakeWaveFormat draws an offer at
- * random and sometimes passes it through Damage once or twice. ExpectedMatch reads the same byte
+ * a reference matcher. WellFormed lays out a consistent offer from a rate, a channel count and a
+ * sample code. CableFormatOffer maps an index onto WellFormed, and MakeWaveFormat draws an offer at
+ * random and sometimes passes it through Damage once or twice, or swaps it for a consistent one
+ * that the cable does not support (UnsupportedOffer). ExpectedMatch reads the same byte
  * offsets back and returns the format only when every field agrees with the accepted rates,
  * channel counts and sample widths and with the sizes derived from them. Read and Write copy
  * fields with memcpy, so no alignment is assumed.
@@ -56,15 +57,27 @@
     return std::memcmp(bytes.data() + SubFormat, &guid, sizeof(GUID)) == 0;
 }
 
-// A well-formed offer of rate, channels and sample code (1..4).
+struct SampleLayout {
+    uint16_t Bytes;
+    bool IsFloat;
+};
+
+// The sample types by code, counted from 1. The cable supports codes 1 to 4 (16, 24 and 32-bit PCM,
+// 32-bit float) and must refuse codes 5 to 8 (8-bit PCM; 16, 24 and 64-bit float).
+constexpr uint32_t SupportedCodes = 4;
+constexpr uint32_t UnsupportedCodes = 4;
+constexpr SampleLayout SampleLayouts[SupportedCodes + UnsupportedCodes] = {
+    {2, false}, {3, false}, {4, false}, {4, true}, {1, false}, {2, true}, {3, true}, {8, true},
+};
+
+// A consistent offer of rate, channels and sample code (1..8).
 std::vector<uint8_t> WellFormed(uint32_t rate, uint16_t channels, uint32_t code, bool extensible) {
-    // Sample code 1 gives 2-byte samples, 2 gives 3, and 3 and 4 give 4; only code 4 is float. For
-    // example, 48000 Hz stereo with code 2 gives a block align of 6 and 288000 average bytes per
-    // second.
-    const uint16_t bytesPerSample = code == 1 ? 2 : code == 2 ? 3 : 4;
+    // For example, 48000 Hz stereo with code 2 gives a block align of 6 and 288000 average bytes
+    // per second.
+    const uint16_t bytesPerSample = SampleLayouts[code - 1].Bytes;
     const uint16_t blockAlign = static_cast<uint16_t>(channels * bytesPerSample);
     std::vector<uint8_t> bytes(extensible ? ExtensibleBytes : PlainBytes, 0);
-    const bool isFloat = code == 4;
+    const bool isFloat = SampleLayouts[code - 1].IsFloat;
     // An extensible offer always carries tag 0xFFFE and names float or PCM in its sub-format
     // instead.
     Write<uint16_t>(bytes, Tag, extensible ? TagExtensible : isFloat ? TagFloat : TagPcm);
@@ -84,6 +97,24 @@
     return bytes;
 }
 
+// The offer with its rate, channel count or sample type replaced by an unsupported one. The sizes
+// are derived from the new value, so that value is the only reason to refuse the offer.
+std::vector<uint8_t> UnsupportedOffer(uint32_t rate, uint16_t channels, uint32_t code, bool extensible,
+                                      Random& random) {
+    switch (random.Below(3)) {
+        case 0:
+            rate = random.Pick<uint32_t>({8000, 32000, 44100, 96000});
+            break;
+        case 1:
+            channels = random.Pick<uint16_t>({0, 3, 4, 8});
+            break;
+        default:
+            code = SupportedCodes + 1 + random.Below(UnsupportedCodes);
+            break;
+    }
+    return WellFormed(rate, channels, code, extensible);
+}
+
 void Damage(std::vector<uint8_t>& bytes, Random& random) {
     // Each of the eleven choices is equally likely and hits one field. Some damages leave the
     // offer valid, such as cbSize 23 on an extensible offer or mask 3 on a stereo one, so
@@ -147,14 +178,17 @@
     const uint32_t rate = random.Pick<uint32_t>({48000, 24000, 16000});
     const uint16_t channels = static_cast<uint16_t>(1 + random.Below(2));
     const uint32_t code = 1 + random.Below(4);
-    // Undamaged offers always pass ExpectedMatch. 70% of offers are extensible, 30% get one damage
-    // and 9% a second one.
-    std::vector<uint8_t> bytes = WellFormed(rate, channels, code, random.Chance(70));
+    // 70% of offers are extensible. 30% get one damage and 9% a second one; 14% are consistent but
+    // unsupported, and ExpectedMatch refuses them. The other 56% always pass ExpectedMatch.
+    const bool extensible = random.Chance(70);
+    std::vector<uint8_t> bytes = WellFormed(rate, channels, code, extensible);
     if (random.Chance(30)) {
         Damage(bytes, random);
         if (random.Chance(30)) {
             Damage(bytes, random);
         }
+    } else if (random.Chance(20)) {
+        bytes = UnsupportedOffer(rate, channels, code, extensible, random);
     }
     return bytes;
 }
